When a French typography check fails, its output is hard to use. The excerpt prints no-break spaces as they are, so they look like plain ones, and it doesn't show which sign is at fault. It also doesn't say where in the page or document the fault lies, and two of the checks on generated text list no fault at all.

I want each reported fault to fit on one line, give its paragraph, point at the faulty characters and make the kinds of blank distinguishable. Every check that a text is free of faults should list what it found. What counts as a fault must not change.

Today `typographyFaults` builds each report from the rule's description and `text.mid(std::max<qsizetype>(0, m.capturedStart() - 25), 50)`. That is a raw slice of the text. It carries neither the position of the match nor any sign of which characters matched.

A short input shows the effect. In "Pourquoi ? Oui ! Ainsi ; donc" the blanks before the three signs are at positions 8, 14 and 22. Each of these is less than 25, so the slice starts at 0 every time. The whole text is 29 characters long, so it fits within the 50. The three faults therefore give three identical lines, and the reader has to work out that they concern three different signs.

The second weakness is the blanks themselves. The rules tell a plain space, a no-break space and a narrow no-break space apart, but a terminal usually shows all three as the same gap. A report saying that a wide no-break space stands where a narrow one belongs then quotes a text in which nothing looks wrong. The raw text can also hold line ends and paragraph separators, and a line end in the excerpt splits the report over two lines of output.

The third weakness is in the checks that use the function. In the loop over the cases, `EXPECT_TRUE(typographyFaults(spaced).isEmpty())` has no message, and the check of the same text as a help page adds just "as a help page". When either fails, the output says that a list is not empty without showing the list. The checks on the shipped pages and documents do print their faults, but each has its own copy of the joining code.

I keep `typographyFaults` returning a `QStringList` with one entry per match, because the count check in the cases relies on its size and prints the joined list. The patterns, and the line that skips some rules when `narrow` is off, stay as they are. The same texts therefore pass and fail as before, and what changes is the wording of a report.

To point at the fault, I split the excerpt into three parts: what precedes the match, the match, and what follows it. The match goes between ⟦ and ⟧. I prefer these to ordinary square brackets because a chemistry text may well contain square brackets of its own. For "Pourquoi ? Oui ! Ainsi ; donc", the three reports now read "Pourquoi⟦ ?⟧ Oui ! Ainsi ; donc", "Pourquoi ? Oui⟦ !⟧"... no longer alike, because the mark moves with the sign it concerns.

The size of the excerpt needs a decision. Keeping a total of 50 characters would mean subtracting the match and the part before it, and `mid` takes a negative length as "up to the end", so a long run of blanks would need a guard. Taking up to 25 characters on each side is simpler. `before.right(25)` gives the whole string when it is shorter than that, so the `std::max` clamp is no longer needed. A fault near the start of the text shows less of what follows than it does today, but 25 characters are enough to recognise the place.

For the blanks, `visibleText` writes the no-break space as `&nbsp;` and the narrow one as `&#8239;`. Those are the spellings that the help page check already handles in its `replace` call, so they should be familiar to whoever corrects a page. Line ends become ↵, tabs become ⇥ and paragraph ends become ¶, which keeps the report on one line. Plain spaces stay plain, since anything else would make ordinary words hard to read, and the brackets already show which one is wrong.

For the position, I count the paragraph ends before the match and add 1. Character offsets would be exact, but nobody can find character 4312 in a page by eye. In a `QTextDocument`, the raw text separates paragraphs with U+2029, but the edges of table cells are marked with U+FDD0 and U+FDD1, and these also end the block before them. If I counted U+2029 alone, the number would fall behind after a table, so `endsParagraph` accepts all three. An empty paragraph counts too, so the number is that of the document's blocks.

The arguments go through the form of `arg` that takes several strings at once, as today. This matters because the excerpts can contain percent signs, as in "50 %". Chained single calls could take a percent sign followed by a digit in an excerpt for a placeholder, whereas the combined call substitutes everything in one pass.

For the checks, I add `hasFrenchSpacing`, which returns a `testing::AssertionResult`. On failure it carries the number of faults and the list itself, so `EXPECT_TRUE` prints them without help from the caller. The alternative is to repeat the join at the two silent checks, which would make four copies of the same code. With the predicate, the shipped page and document checks just add the file name, and the loop keeps its "as a help page" note. The `narrow` parameter passes straight through with the same default, so the help pages are still read with `false` and the course documents with the narrow rules.

The new format deserves its own test, because a report is seen only when something else is wrong, and a mistake in it could go unnoticed for a long time. One case puts a fault in the second paragraph beside a correct narrow space. For "Oui.", a paragraph separator, then "Pourquoi ?" and "Non" with its narrow space and "!", today's report quotes the raw characters. The new one reads "paragraphe 2 : «Oui.¶Pourquoi⟦ ?⟧ Non&#8239;!»".

The other cases cover several faults in one sentence, a line end and a tab, a fault inside a table cell, and a text long enough to be cut on both sides. In the long one, 30 letters stand on either side of the fault and 25 must remain on each. The sentence with three faults also fixes the order of the reports, which follows the order of the rules and not the order in the text. I compare the joined reports as standard strings, so a mismatch prints as readable text.

Each case also checks that `hasFrenchSpacing` fails and that its message contains the last expected report, which ties the predicate to the list it is meant to show. The passing side is already exercised by the spaced texts in the loop. The one new include is `<algorithm>`, for `std::count_if`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -29,8 +30,36 @@
 // French punctuation.
 constexpr char16_t kNbsp = 0x00A0, kNarrow = 0x202F;
 
-// What is wrong with the typography of a text, one line per fault, with the
-// text around it. With narrow, the blank before ; ? ! » and after « must be
+// Whether a character ends a paragraph in QTextDocument's raw text: the paragraph separator, or
+// one of the two marks that stand at the edges of a table's cells.
+bool endsParagraph(QChar c) {
+    return c == QChar::ParagraphSeparator || c == u'\uFDD0' || c == u'\uFDD1';
+}
+
+// A piece of text as a test's output can show it, on one line. The no-break spaces, which look
+// like plain ones there, are written as the entities of a page's source.
+QString visibleText(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == kNbsp)
+            shown += QStringLiteral("&nbsp;");
+        else if (c == kNarrow)
+            shown += QStringLiteral("&#8239;");
+        else if (endsParagraph(c))
+            shown += u'¶';
+        else if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator)
+            shown += u'↵';
+        else if (c == u'\t')
+            shown += u'⇥';
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What is wrong with the typography of a text, one line per fault: its kind, its paragraph
+// (counted from 1, a table's cells included) and the text around it, with the fault between
+// ⟦ and ⟧. With narrow, the blank before ; ? ! » and after « must be
 // the narrow no-break space; the help pages, read by Qt's HTML reader (which
 // takes the narrow one for a blank that may break), use the wider one.
 QStringList typographyFaults(const QString& text, bool narrow = true) {
@@ -56,15 +85,25 @@
         // a wide no-break space passes anywhere.
         if (!narrow && QString::fromUtf8(rule.what).contains(QStringLiteral("fine"))) continue;
         const QRegularExpression re(QString::fromUtf8(rule.pattern));
-        // Every match is reported. Each report shows up to 50 characters, starting 25 before the
-        // match and clamped at the start of the text, so a match at position 10 shows the text
-        // from position 0.
-        for (const QRegularExpressionMatch& m : re.globalMatch(text))
-            faults << QStringLiteral("%1 : «%2»")
-                          .arg(QString::fromUtf8(rule.what),
-                               text.mid(std::max<qsizetype>(0, m.capturedStart() - 25), 50));
+        // Every match is reported, with up to 25 characters of the text on either side of it.
+        for (const QRegularExpressionMatch& m : re.globalMatch(text)) {
+            const QString before = text.left(m.capturedStart());
+            const auto paragraph = 1 + std::count_if(before.cbegin(), before.cend(), endsParagraph);
+            faults << QStringLiteral("%1, paragraphe %2 : «%3⟦%4⟧%5»")
+                          .arg(QString::fromUtf8(rule.what), QString::number(paragraph),
+                               visibleText(before.right(25)), visibleText(m.captured()),
+                               visibleText(text.mid(m.capturedEnd(), 25)));
+        }
     }
     return faults;
+}
+
+// For EXPECT_TRUE: whether a text has no fault; a failure lists those found.
+testing::AssertionResult hasFrenchSpacing(const QString& text, bool narrow = true) {
+    const QStringList faults = typographyFaults(text, narrow);
+    if (faults.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << faults.size() << " fault(s):\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // Parses the HTML the way Qt's reader does. toRawText keeps the no-break spaces; toPlainText would
@@ -113,17 +152,51 @@
             << typographyFaults(c.source).join(u'\n').toStdString();
         const QString spaced = documentText(c.source);
         EXPECT_EQ(spaced, c.spaced);
-        EXPECT_TRUE(typographyFaults(spaced).isEmpty());
+        EXPECT_TRUE(hasFrenchSpacing(spaced));
         // Spacing a text a second time must change nothing.
         EXPECT_EQ(documentText(course::frenchSpacing(c.source)), spaced) << "twice";
         // The same text read as a help page. Any &#8239; entity becomes &nbsp;, and only the rules
         // without "fine" apply.
-        EXPECT_TRUE(
-            typographyFaults(readerText(QString(course::frenchSpacing(c.source))
-                                            .replace(QStringLiteral("&#8239;"), QStringLiteral("&nbsp;"))),
-                             false)
-                .isEmpty())
+        EXPECT_TRUE(hasFrenchSpacing(
+            readerText(QString(course::frenchSpacing(c.source))
+                           .replace(QStringLiteral("&#8239;"), QStringLiteral("&nbsp;"))),
+            false))
             << "as a help page";
+    }
+}
+
+TEST(Typography, ReportsShowTheFaultAndItsParagraph) {
+    struct Case {
+        QString text;
+        QStringList reports;  // in the order of the rules
+    };
+    const Case cases[] = {
+        {QStringLiteral("Oui.\u2029Pourquoi ? Non\u202F!"),
+         {QStringLiteral("espace sécable avant le signe, paragraphe 2 : «Oui.¶Pourquoi⟦ ?⟧ Non&#8239;!»")}},
+        // Several faults in one sentence: the mark tells them apart.
+        {QStringLiteral("Il dit «\u00A0non\u00A0» ; fin"),
+         {QStringLiteral("espace sécable avant le signe, paragraphe 1 : «Il dit «&nbsp;non&nbsp;»⟦ ;⟧ fin»"),
+          QStringLiteral("espace insécable large au lieu d'une fine, paragraphe 1 : "
+                         "«Il dit «&nbsp;non⟦&nbsp;»⟧ ; fin»"),
+          QStringLiteral("espace insécable large au lieu d'une fine après «, paragraphe 1 : "
+                         "«Il dit ⟦«&nbsp;⟧non&nbsp;» ; fin»")}},
+        {QStringLiteral("une ligne\n: puis «\tgras"),
+         {QStringLiteral("espace sécable avant le signe, paragraphe 1 : «une ligne⟦↵:⟧ puis «⇥gras»"),
+          QStringLiteral("espace sécable après «, paragraphe 1 : «une ligne↵: puis ⟦«⇥⟧gras»")}},
+        // In a table, each cell counts as a paragraph.
+        {QStringLiteral("Choc\uFDD0Durée\uFDD0Attendez 30 s\uFDD1"),
+         {QStringLiteral("espace sécable entre un nombre et son unité, paragraphe 3 : "
+                         "«Choc¶Durée¶Attendez 3⟦0 s⟧¶»")}},
+        // A long text is cut on both sides.
+        {QString(30, u'a') + QStringLiteral(" ?") + QString(30, u'b'),
+         {QStringLiteral("espace sécable avant le signe, paragraphe 1 : «") + QString(25, u'a') +
+          QStringLiteral("⟦ ?⟧") + QString(25, u'b') + QStringLiteral("»")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(typographyFaults(c.text).join(u'\n').toStdString(), c.reports.join(u'\n').toStdString());
+        const testing::AssertionResult result = hasFrenchSpacing(c.text);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(c.reports.last())) << result.message();
     }
 }
 
@@ -160,10 +233,8 @@
 
 TEST_F(ShippedHelp, EveryPageHasFrenchSpacing) {
     for (const QUrl& url : pages) {
-        const QStringList faults =
-            typographyFaults(readerText(QString::fromUtf8(engine->fileData(url))), false);
-        EXPECT_TRUE(faults.isEmpty())
-            << url.fileName().toStdString() << " :\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_TRUE(hasFrenchSpacing(readerText(QString::fromUtf8(engine->fileData(url))), false))
+            << url.fileName().toStdString();
     }
 }
 
@@ -244,9 +315,7 @@
         ASSERT_EQ(rtf::loadRtfFile(kProgram.filePath(relative), document), rtf::ReadStatus::Ok)
             << relative.toStdString();
         // Course documents are held to the narrow rules.
-        const QStringList faults = typographyFaults(document.toRawText());
-        EXPECT_TRUE(faults.isEmpty())
-            << relative.toStdString() << " :\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_TRUE(hasFrenchSpacing(document.toRawText())) << relative.toStdString();
     }
 }
 
